When a copy's label is too long for the terminal, the progress line wraps. Each repaint then leaves its upper rows behind, so a long copy fills the screen with stale text. Keep the line on a single row by shortening the label, and by cutting the figures if the terminal is too narrow even for them. Lines narrower than the terminal should look as they do today.

Draw builds one string from "\r", label_, the size so far, the rate and the time left, and writes it to stderr whatever its length. That works only while the string fits on one row. Once it wraps, "\r" moves the cursor to the start of the row it is on, which is the last one, and "\033[K" erases only from the cursor to the end of that row. The rows above stay, and the next repaint starts below them. With kRedraw at 200 ms, a long copy can stack up leftovers quickly.

The label should give way first, because its length is up to the caller, while the figures are short and are the reason for the line. Clipping the finished string at its right end would be simpler, but it would remove the time left and the rate before touching the label. So I build the figures first and give the label whatever room remains, with "..." marking a cut. If the figures alone are too wide, they are cut at the right and the label disappears. I ask the terminal for its width with TIOCGWINSZ at each repaint and do not store it, so the next repaint after a window resize uses the new width. That costs one ioctl per painted line, which is negligible next to the write itself.

Take 30 of 90 MB done after 10 s on an 80-column terminal. The figures read "  30.0 MB of 90.0 MB  3.0 MB/s  0:20 left", which is 41 characters. With a 70-character label, the present line needs 111 columns and wraps onto a second row. With the new code the line may use 79 columns, so 38 remain for the label: its first 35 characters and three dots. A 20-character label gives 61 columns and comes out the same before and after.

I keep the last column free because terminals differ in what they do with the cursor after a character lands there, and an erase at that point can remove that character. A line of exactly 80 columns is therefore shortened too. If the ioctl fails or reports zero columns, the width is unknown and the full label is written as now. With fewer than three columns left for an overlong label, only that many dots appear, and with none left the label is empty. Labels are probably file names, so they can contain UTF-8. Shorten skips continuation bytes when it counts, which keeps a multibyte character from being split. It counts each code point as one column, so a label full of double-width characters can still wrap; exact widths would need locale-dependent calls that I do not want here.

A test would need a pseudo-terminal with a set window size. It should pin down that a 38-character label in the example above survives whole, that a 39-character one becomes 35 characters plus dots, and that a 30-column terminal gets at most 29 characters of figures. A multibyte character at the cut and a reported width of zero deserve a case each.

@@ -6,8 +6,10 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +21,27 @@
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The width of the terminal, or 0 if it does not tell.
+std::size_t Columns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Cuts text to the given number of columns, the last three of them dots. Each UTF-8 character
+// counts as one column, and none is split.
+std::string Shorten(const std::string& text, std::size_t columns) {
+    constexpr std::size_t kDots = 3;
+    std::size_t used = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (used + kDots == columns) cut = i;
+        if (used == columns) return text.substr(0, cut) + std::string(std::min(columns, kDots), '.');
+        ++used;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
     drawn_ = true;
     const double elapsed = Seconds(now - start_);
     const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-    std::string line = "\r" + label_ + "  " + Size(done_);
+    std::string line = "  " + Size(done_);
     if (total_ > 0) line += " of " + Size(total_);
     line += "  " + Size(static_cast<std::uint64_t>(rate)) + "/s";
     // This also keeps the unsigned subtraction from wrapping once done_ passes total_. With 30 of
@@ -79,8 +102,15 @@
         const auto left = std::chrono::duration<double>(static_cast<double>(total_ - done_) / rate);
         line += "  " + Duration(std::chrono::duration_cast<Clock::duration>(left)) + " left";
     }
-    // Erases the tail of a longer previous line.
-    line += "\033[K";
+    // \r and \033[K reach only the last row of a wrapped line, so the label gives way to the
+    // figures. The last column stays free to keep the cursor on the row.
+    std::string label = label_;
+    if (const std::size_t columns = Columns(); columns > 0) {
+        line.resize(std::min(line.size(), columns - 1));
+        label = Shorten(label_, columns - 1 - line.size());
+    }
+    // The escape erases the tail of a longer previous line.
+    line = "\r" + label + line + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
